The box tests for the ray index create objects, ask their questions, and destroy the objects only as the last act, so no answer is ever checked after an object has gone. A level destroys and creates objects all the time, and an index entry that outlives its object, or a new object that is not listed, would pass unnoticed. Please cover both box questions, `aabbTest` and `AnyInBox`, after some of the objects are destroyed and again after new ones are created in their stead, for small, wide and ground-sized objects.

The test that compares `aabbTest` with Bullet's own walk finishes by calling `destroyProxy` on every proxy, and nothing is asked of the index after that. That loop is cleanup, so it only shows that destroying does not crash. Whether the index still answers correctly with some objects gone and others newly created is left open, although a running level is in that state most of the time.

The risk is real because `RayBroadphase` keeps its own record of each object beside Bullet's trees. It lists an object in every 16 m grid column the object reaches into, keeps the largest ones in a separate list, and has free slots to reuse. If `destroyProxy` missed one column, or a reused slot kept something of its former owner, Bullet's trees would still be right and only the index would be wrong.

That points to the reference to compare with. `bp.btDbvtBroadphase::aabbTest` walks the trees themselves, so its list of ids is what the index must hand on, order included. For `AnyInBox` I use a test that always refuses. The question then has to be put to each leaf that meets the box before the answer can be false, so the set of ids it asks about must equal the set Bullet's walk finds. A yes-or-no comparison alone would be weaker, because one correct leaf could hide a missing one.

I considered destroying a few proxies in the setup of the existing tests instead. That would change the scene their present checks run on, and it would check only one state. A separate test can compare twice per round, once with the gaps open and once after they are filled, and the two states catch different faults: a leftover entry shows up in the first, an unlisted newcomer in the second. The new test needs the callback that records ids in order, so `Ordered` moves from inside the existing test to the top of the anonymous namespace with its body unchanged.

The boxes to ask about should be the places where a fault would show. Each created object's own box is therefore kept and asked about to the end, including the boxes of objects destroyed long before. The sizes come from four half extents taken in turn: (60, 1, 550), which is about the size of a ground slab, (10, 1, 10), and twice (0.5, 1, 0.5). The slabs should land in the list of large objects, and their boxes are probably also too wide for the column search, so the fallback gets asked as well.

Take a wide object centred at (8, 4, 8). It spans -2 to 18 in x and in z, so it reaches into three columns on each axis, nine in all. Suppose it were destroyed but stayed listed in one of them. With the present tests nothing fails, since no box is asked about afterwards. With the new test its old box, (-2, 3, -2) to (18, 5, 18), is asked about straight away. Bullet's walk no longer has its id, so a leftover entry that is still handed on makes the comparison fail.

There are 60 objects and three rounds. Round 0 destroys indices 0, 3, 6 and so on up to 57, which is 20 objects, and rounds 1 and 2 start at 1 and 2, so every original object is replaced once. Because the step of 3 and the four sizes share no factor, each round takes out objects of every size. The list of boxes grows from 60 to 80, 100 and finally 120.

Each round begins with `calculateOverlappingPairs`, which advances Bullet's stages. By the later rounds some of the destroyed objects have probably moved to the fixed set, so removal from both trees gets exercised. The checks should hold as the index stands, since it promises the same leaves in the same order as Bullet's walk. The opening comment of the file speaks only of `AnyInBox` and its list, so it gains a sentence on destroyed and new objects.

@@ -1,6 +1,7 @@
 // The ray index's quick box question (AnyInBox: does a leaf meeting the box
 // pass a test?) must answer as a search of aabbTest's list would, and ask
-// only about leaves on that list.
+// only about leaves on that list. Both must keep to the objects there are:
+// destroyed ones gone, new ones found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
   std::set<const btBroadphaseProxy*> proxies;
   bool process(const btBroadphaseProxy* proxy) override {
     proxies.insert(proxy);
+    return true;
+  }
+};
+
+struct Ordered : btBroadphaseAabbCallback {
+  std::vector<int> ids;
+  bool process(const btBroadphaseProxy* proxy) override {
+    ids.push_back(proxy->m_uniqueId);
     return true;
   }
 };
@@ -117,13 +126,6 @@
 // across the ground plane; it must hand on the leaves Bullet's own walk of
 // the same trees hands on, in the same order.
 TEST(RayBroadphaseBox, AabbTestHandsOnWhatBulletsWalkHandsOn) {
-  struct Ordered : btBroadphaseAabbCallback {
-    std::vector<int> ids;
-    bool process(const btBroadphaseProxy* proxy) override {
-      ids.push_back(proxy->m_uniqueId);
-      return true;
-    }
-  };
   engine::RayBroadphase bp;
   std::vector<btBroadphaseProxy*> proxies;
   auto add = [&](const btVector3& mn, const btVector3& mx) {
@@ -177,6 +179,49 @@
   }
   // The boxes met crowds, not only the ground.
   EXPECT_GT(handed, 4 * boxes.size());
+  for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, nullptr);
+}
+
+// A destroyed object must be gone from wherever it was listed, and one
+// created in its stead must be found where it stands.
+TEST(RayBroadphaseBox, DestroyedObjectsAreGoneAndNewOnesAreFound) {
+  engine::RayBroadphase bp;
+  std::mt19937 rng(11);
+  auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  // Large as the ground, over several columns, and small. The box of every
+  // object ever created is asked about to the end.
+  const btVector3 halves[] = {{60, 1, 550}, {10, 1, 10}, {0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}};
+  std::vector<std::pair<btVector3, btVector3>> boxes;
+  auto create = [&](size_t i) {
+    const btVector3 at(uni(-40, 40), uni(0, 8), uni(-40, 40));
+    boxes.emplace_back(at - halves[i % 4], at + halves[i % 4]);
+    return bp.createProxy(boxes.back().first, boxes.back().second, 0, nullptr, 1, 1, nullptr);
+  };
+  auto compare = [&](const char* when) {
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      const auto& [lo, hi] = boxes[b];
+      Ordered ours, bullet;
+      bp.aabbTest(lo, hi, ours);
+      bp.btDbvtBroadphase::aabbTest(lo, hi, bullet);
+      EXPECT_EQ(ours.ids, bullet.ids) << when << ", box " << b;
+      // Refused by all, the question goes to every leaf meeting the box.
+      std::set<int> asked;
+      EXPECT_FALSE(bp.AnyInBox(lo, hi, [&](const btBroadphaseProxy* p) {
+        asked.insert(p->m_uniqueId);
+        return false;
+      }));
+      EXPECT_EQ(asked, std::set<int>(bullet.ids.begin(), bullet.ids.end())) << when << ", box " << b;
+    }
+  };
+  std::vector<btBroadphaseProxy*> proxies;
+  for (size_t i = 0; i < 60; ++i) proxies.push_back(create(i));
+  for (size_t round = 0; round < 3; ++round) {
+    bp.calculateOverlappingPairs(nullptr);
+    for (size_t i = round; i < proxies.size(); i += 3) bp.destroyProxy(proxies[i], nullptr);
+    compare("destroyed");
+    for (size_t i = round; i < proxies.size(); i += 3) proxies[i] = create(i);
+    compare("replaced");
+  }
   for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, nullptr);
 }
 
